The notice tests try most rules on a single fixed notice, so a rule that depends on the wrong field could pass. Equality is only checked for a changed destination, the box only for a visible audience notice, and the drawn text only for a lower-third notice sent to both outputs. A new notice's starting values are not checked, and unknown stored words get one example per enum. Please widen the tests to cover each field of the notice, its starting values and more unknown words, keeping the existing checks, so a regression in one field is caught.

The tests ask a MessageState for derived values, but each rule is tried on one fixed choice of the fields it should ignore. drawnTextAndShowing() always builds a lowerThird notice with destination both. frame() always uses the text "공지", visible and sent to audience. A derived value that wrongly looked at one of those fixed fields could give the right answer for that one choice and pass.

Equality has the clearest gap. The present test copies a notice, checks that the copy is equal, sets destination to both and checks that the two now differ. A comparison that looked at destination and ignored text, style and isVisible would satisfy both checks. The header defaults operator== today, so nothing is wrong now, but a later hand-written version could forget a field without a failure.

A concrete case shows it. Take the notice "공지", overlay, visible, audience, and a second one that is lowerThird but otherwise the same. The present lines never compare these two, so a comparison that ignores style passes. With a row for that pair, the expected value is false, and such a comparison returns true and fails under the row name "style".

I therefore turn equality() into a data-driven test. The fixed notice stays in the test, and each row supplies another notice and whether the two should be equal. One row repeats all four fields, which keeps the check that a copy is equal, and the destination row keeps the existing difference. The other rows change the text, the style or the visibility, one field at a time, so a failing row names the field.

One of the text rows adds only a trailing space. The notice then draws the same text, but the header describes text as what was typed and drawnText() as what is shown. Two notices that look alike on screen are still different values, and a comparison through drawnText() would blur that. The test also compares in both directions and checks !=, because a hand-written operator could get one direction wrong.

Passing a whole MessageState through a data column needs a metatype, just as the two enums already do. I add one declaration beside theirs and adjust the comment, which speaks only of the enums. The alternative is to pass four separate columns and build the notice in the test, but that makes every row longer and hides which field differs.

For drawnText() and isShowing() I keep the existing notice and its two QCOMPARE checks, because they print actual and expected values. After them I go through all styles and destinations with the same text and visibility. The tables have two styles and three destinations, so each row is tried on six notices. Take the hidden row with "주차 안내": today it is asked only of a lowerThird notice for both, while afterwards an overlay notice for stage must also return "주차 안내" and must not show.

I also add two rows to that table. One is hidden and blank at once, so both reasons for not showing apply together. The other has no text at all but is switched on. The expected drawn text is empty and isShowing() is false in both rows, which follows from the header's description: switched on and with something to show.

For the box I vary the other three fields around the notice that is already there. The header describes the frame as a card or a band chosen by style, so an empty text, a hidden notice or another destination should not move it. I use an empty text and a text of two lines, both visibilities and all three destinations, which makes twelve notices per row. The two-line text matters because a box that grew with its content would be a plausible later change, and it should then be a deliberate one.

These variations are compared with box, the value computed from the fixed notice, and not with expected. If a fraction is wrong, the loop still passes and the near() check after it reports the coordinates. If a field leaks into the calculation, the loop fails and says which notice gave a different box. The two kinds of mistake therefore stay apart. I reuse near() so that the tolerance is the same in both places.

A failure inside a loop is hard to read without knowing which notice was being tried. A small helper beside near() puts the four fields into one string for the QVERIFY2 message, taking the enum words from the existing tables. I could have generated a data row for each combination, but that would multiply the rows while saying little more, since these loops are about fields that must make no difference.

The starting values deserve a test too. The notices in drawnTextAndShowing(), frame() and equality() all spell out their four fields, so they say nothing about the member initialisers. The header starts a notice as overlay, hidden and meant for audience. I pin those values, then set only the text and expect it not to show, and then switch it on and expect that it does. A changed initial isVisible would probably put text on screen before the operator asks for it.

The unknown-word checks sit at the end of equality() although they concern the tables. I give them their own rows, keep "Overlay" and the empty word, and add a word in capitals, a word with a trailing space and a Korean label. Every row is asked of both tables and must give no value, which matches the exact comparison in EnumTable::fromWord(). In the two table tests I also check that a word of one enum is unknown to the other. The words of the two enums are disjoint, so this holds today.

None of this needs a change to the program, and the expected values follow from the header and from checks that already exist. The one assumption I rely on without having read the implementation is that frame() uses only style and bounds, as its description says. The opening comment should mention that fields are varied where the answer must stay the same, so that a reader understands why the loops are there.

@@ -2,8 +2,9 @@
  * Pins down the notice as plain data: which text is drawn, whether it shows at all, where its box
  * lies in given bounds, and how its two enums map to stored words, labels and list positions. Each
  * test builds a MessageState by hand and asks it, or the MessageStyles and MessageDestinations
- * tables, for the derived value. Nothing is painted and the tests share no state, so they can run
- * in any order.
+ * tables, for the derived value. Where an answer must not depend on a field, the test varies that
+ * field and expects the same answer. Nothing is painted and the tests share no state, so they can
+ * run in any order.
  */
 #include <RenderKit/Clock/MessageState.h>
 
@@ -11,8 +12,9 @@
 
 using namespace vesperon;
 
-// Both enums travel through QTest data tables as QVariant, which requires a metatype declared at
-// global scope.
+// The notice and both its enums travel through QTest data tables as QVariant, which requires a
+// metatype declared at global scope.
+Q_DECLARE_METATYPE(vesperon::MessageState)
 Q_DECLARE_METATYPE(vesperon::MessageState::Style)
 Q_DECLARE_METATYPE(vesperon::MessageState::Destination)
 
@@ -26,6 +28,15 @@
            qAbs(a.height() - b.height()) < 1e-6;
 }
 
+// The four fields in one line, so that a failure inside a loop tells which notice was being tried.
+QString describe(const MessageState& state)
+{
+    return QStringLiteral("\"%1\", %2, %3, %4")
+        .arg(state.text, MessageStyles::table.word(state.style),
+             state.isVisible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             MessageDestinations::table.word(state.destination));
+}
+
 } // namespace
 
 // Slots ending in _data fill the rows for the slot with the plain name. The expected values are
@@ -35,6 +46,23 @@
     Q_OBJECT
 
 private slots:
+    // A notice nobody has touched yet is an empty, hidden card for the audience.
+    void defaults()
+    {
+        MessageState state;
+        QVERIFY(state.text.isEmpty());
+        QCOMPARE(state.style, MessageState::Style::overlay);
+        QVERIFY(!state.isVisible);
+        QCOMPARE(state.destination, MessageState::Destination::audience);
+        QVERIFY(state.drawnText().isEmpty());
+        QVERIFY(!state.isShowing());
+        // Typing alone puts nothing on screen; the notice has to be switched on as well.
+        state.text = QStringLiteral("공지");
+        QVERIFY(!state.isShowing());
+        state.isVisible = true;
+        QVERIFY(state.isShowing());
+    }
+
     void drawnTextAndShowing_data()
     {
         QTest::addColumn<QString>("text");
@@ -55,6 +83,9 @@
         // Hiding affects isShowing alone; drawnText still returns the text, so the two answers
         // must not be derived from each other.
         QTest::newRow("hidden") << QStringLiteral("주차 안내") << false << QStringLiteral("주차 안내") << false;
+        // Both reasons for not showing at once, and a notice switched on before anything is typed.
+        QTest::newRow("hidden and blank") << QStringLiteral(" \n ") << false << QString() << false;
+        QTest::newRow("nothing typed") << QString() << true << QString() << false;
     }
 
     void drawnTextAndShowing()
@@ -68,6 +99,14 @@
         const MessageState state{text, MessageState::Style::lowerThird, visible, MessageState::Destination::both};
         QCOMPARE(state.drawnText(), drawn);
         QCOMPARE(state.isShowing(), showing);
+        // Style and destination say where the notice goes, not what it says or whether it shows.
+        for (const MessageState::Style style : MessageStyles::allCases()) {
+            for (const MessageState::Destination destination : MessageDestinations::allCases()) {
+                const MessageState other{text, style, visible, destination};
+                QVERIFY2(other.drawnText() == drawn, qPrintable(describe(other)));
+                QVERIFY2(other.isShowing() == showing, qPrintable(describe(other)));
+            }
+        }
     }
 
     void frame_data()
@@ -97,6 +136,16 @@
         QFETCH(QRectF, expected);
         const MessageState state{QStringLiteral("공지"), style, true, MessageState::Destination::audience};
         const QRectF box = state.frame(bounds);
+        // Style and bounds alone decide the box: it neither grows with the text nor collapses for
+        // an empty or hidden notice, and it is the same on every output.
+        for (const QString& text : {QString(), QStringLiteral("첫 줄\n둘째 줄")}) {
+            for (const bool visible : {true, false}) {
+                for (const MessageState::Destination destination : MessageDestinations::allCases()) {
+                    const MessageState other{text, style, visible, destination};
+                    QVERIFY2(near(other.frame(bounds), box), qPrintable(describe(other)));
+                }
+            }
+        }
         // near() yields only true or false, so the message prints the actual box for a failing
         // row.
         QVERIFY2(
@@ -131,6 +180,8 @@
         // Reads the word back to the enum. fromWord returns an optional because a word may be
         // unknown, and QCOMPARE wants the same type on both sides, hence the wrapping.
         QCOMPARE(MessageStyles::table.fromWord(raw), std::optional(style));
+        // A style stored where a destination belongs is an unknown word there.
+        QVERIFY(!MessageDestinations::table.fromWord(raw));
         QCOMPARE(MessageStyles::label(style), label);
         QCOMPARE(MessageStyles::hint(style), hint);
         // A new style makes this count fail until it gets a row of its own. The check also comes
@@ -167,6 +218,8 @@
         QFETCH(int, position);
         QCOMPARE(MessageDestinations::table.word(destination), raw);
         QCOMPARE(MessageDestinations::table.fromWord(raw), std::optional(destination));
+        // And the other way round: a destination is no style.
+        QVERIFY(!MessageStyles::table.fromWord(raw));
         QCOMPARE(MessageDestinations::label(destination), label);
         QCOMPARE(MessageDestinations::reachesAudience(destination), audience);
         QCOMPARE(MessageDestinations::reachesStage(destination), stage);
@@ -176,20 +229,52 @@
         QCOMPARE(MessageDestinations::allCases().at(position), destination);
     }
 
+    // Each row differs from the notice in equality() in one field at most and is named after it,
+    // so a comparison that forgets a field fails in that field's row.
+    void equality_data()
+    {
+        QTest::addColumn<MessageState>("other");
+        QTest::addColumn<bool>("equal");
+        using S = MessageState::Style;
+        using D = MessageState::Destination;
+        const QString text = QStringLiteral("공지");
+        QTest::newRow("same fields") << MessageState{text, S::overlay, true, D::audience} << true;
+        QTest::newRow("text") << MessageState{QStringLiteral("안내"), S::overlay, true, D::audience} << false;
+        // Draws the same, but the text is compared as typed.
+        QTest::newRow("outer space") << MessageState{QStringLiteral("공지 "), S::overlay, true, D::audience} << false;
+        QTest::newRow("style") << MessageState{text, S::lowerThird, true, D::audience} << false;
+        QTest::newRow("visibility") << MessageState{text, S::overlay, false, D::audience} << false;
+        QTest::newRow("destination") << MessageState{text, S::overlay, true, D::both} << false;
+    }
+
     void equality()
     {
-        const MessageState a{QStringLiteral("공지"), MessageState::Style::overlay, true,
-                             MessageState::Destination::audience};
-        MessageState b = a;
-        QVERIFY(a == b);
-        // Changes one field of a copy, so the comparison has to include the destination and not
-        // just the text and style.
-        b.destination = MessageState::Destination::both;
-        QVERIFY(!(a == b));
-        // Words match by exact case: "overlay" is known, "Overlay" gives no value instead of a
-        // default.
-        QVERIFY(!MessageStyles::table.fromWord(QStringLiteral("Overlay")));
-        QVERIFY(!MessageDestinations::table.fromWord(QStringLiteral("")));
+        QFETCH(MessageState, other);
+        QFETCH(bool, equal);
+        const MessageState state{QStringLiteral("공지"), MessageState::Style::overlay, true,
+                                 MessageState::Destination::audience};
+        QCOMPARE(state == other, equal);
+        QCOMPARE(other == state, equal);
+        QCOMPARE(state != other, !equal);
+    }
+
+    // Words match exactly: "overlay" is known, "Overlay" gives no value instead of a default. The
+    // label the operator reads is not a stored word either.
+    void unknownWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("capital letter") << QStringLiteral("Overlay");
+        QTest::newRow("all capitals") << QStringLiteral("BOTH");
+        QTest::newRow("trailing space") << QStringLiteral("stage ");
+        QTest::newRow("label") << QStringLiteral("하단 자막바");
+        QTest::newRow("empty") << QStringLiteral("");
+    }
+
+    void unknownWords()
+    {
+        QFETCH(QString, word);
+        QVERIFY(!MessageStyles::table.fromWord(word));
+        QVERIFY(!MessageDestinations::table.fromWord(word));
     }
 };
 
